The UI benchmark times the open window's redraw after a device is renamed or its activity line changes, but not after a new event arrives in the log. Add that case for the developer layout, so that its cost can be held against the 2 ms target.

The partial-redraw benchmark handles two kinds of change. When `part` is `Changes::usb` it renames device 7, and any other value falls into the `else` branch, which changes that device's activity line. Passing `Changes::events` today would therefore set the activity to "moving 3.4 MB/s" while telling the observers that the events changed. The log itself would be the same as before, so the timing would say nothing about a new event. In the running program the Monitor turns differences between snapshots into events, so a new event is an ordinary reason for a partial redraw.

I extend `redrawOneDevice` instead of writing a second function. The view setup, the paused timer around the Monitor's work and the call to `redrawChanged` are what this case needs too, and the result stays comparable with the other partial redraws. The event is about device 7, so the function's name still fits. The comment at the top of the file and the one above the function list what is measured, so both have to mention the event.

`next` starts as a copy of `rig.shown` in every iteration, and `changed` flips each time. When `changed` is true, I copy the newest event, give it a fresh id and the text "Disconnected: Device 7 (1000:2000)", drop the oldest event and put the copy on top. With a log of 500 events, which is also `Monitor::maxEvents`, the length stays 500 and does not grow with the iteration count. When `changed` is false, the log goes back to what `rig.shown` holds, so each iteration differs from the one before it at the top of the log. The copy keeps the level and review mark of the newest event, which is probably a warning waiting for review, so the review part of the window should have work to do as well.

This is a benchmark, so there is no result to assert. What matters is that the log really differs between iterations and that the observers are told of `Changes::events` alone. `Changes::of(part)` already takes care of the latter. The branches for `Changes::usb` and `Changes::activity` keep their present behaviour, so those benchmarks measure what they did before.

@@ -1,7 +1,8 @@
 // The window's full redraw: the developer layout with 20 USB devices (nets, disks, chips, menus)
 // and 500 events, of which half wait for review, and the simple layout with the same devices; and
-// its redraw after one of those devices changed. Run: build/bench/ui_bench (offscreen; no display
-// needed). Targets: under 16 ms (one frame) for the full redraw, under 2 ms after one change.
+// its redraw after one of those devices changed or an event was logged. Run: build/bench/ui_bench
+// (offscreen; no display needed). Targets: under 16 ms (one frame) for the full redraw, under 2 ms
+// after one change.
 #include "app/engine/Monitor.h"
 #include "app/engine/scripted/ScriptedMachine.h"
 #include "app/engine/scripted/VirtualScheduler.h"
@@ -83,8 +84,8 @@
     }
 }
 
-// Device 7 renamed, or its activity line changed, and told as that part only; then the redraw of
-// the open window. The Monitor's own work is not timed.
+// Device 7 renamed, its activity line changed, or an event about it logged, and told as that part
+// only; then the redraw of the open window. The Monitor's own work is not timed.
 void redrawOneDevice(benchmark::State& state, bool developer, Changes::Part part) {
     Rig rig;
     ui::ContentView view(*rig.monitor, {}, developer);
@@ -97,6 +98,14 @@
         Monitor::DemoState next = rig.shown;
         if (part == Changes::usb) {
             next.usb[7].name = changed ? "Device 7 (renamed)" : "Device 7";
+        } else if (part == Changes::events) {
+            if (changed) { // on top of the log, in place of the oldest; gone again the next time
+                Event e = next.events.front();
+                e.id = newUUID();
+                e.text = "Disconnected: Device 7 (1000:2000)";
+                next.events.pop_back();
+                next.events.insert(next.events.begin(), std::move(e));
+            }
         } else {
             next.activity[next.usb[7].id] = changed ? "moving 3.4 MB/s" : "";
         }
@@ -134,6 +143,12 @@
 }
 BENCHMARK(BM_RedrawDeveloperLayoutOneActivityLine)->Unit(benchmark::kMillisecond);
 
+// One more event on top of the log; the devices stay as they are.
+void BM_RedrawDeveloperLayoutOneEventLogged(benchmark::State& state) {
+    redrawOneDevice(state, true, Changes::events);
+}
+BENCHMARK(BM_RedrawDeveloperLayoutOneEventLogged)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawSimpleLayoutOneDeviceRenamed(benchmark::State& state) {
     redrawOneDevice(state, false, Changes::usb);
 }
